The splash tests cover a logo that plays and a logo that is missing, but not a PRX_Logo.avi that exists and cannot be read as a clip. Please cover an empty file, plain text and a bare AVI header. The search should go on with an empty picture and no delay or message box, and the player should give a reason, so that a damaged installation can be told from a slow one.

The block that ends with "and nobody is told" checks what happens when the window closes without a logo: Close() returns 0.0, the splash is hidden, the main window is visible and the prompter has been asked nothing. That pins down the harmless outcome, but only for a file that does not exist. A file that exists and is damaged fails at a later point, because the decoder has to look at the content before it can refuse it. Media_Clip_Player promises that Open is false for such a file and that Error() says why. Nothing in the splash tests holds the dialog to that promise.

I add a separate test instead of widening the missing-logo block. The cause is different, and a failure should name the kind of logo that broke. The test loops over three contents: an empty string, the text "not a clip", and the twelve bytes of a RIFF header that announces an AVI and then stops. The last one matters most, since it gets past a check of the container's signature and still holds no stream or frame. SCOPED_TRACE reports the byte count, and the sizes 0, 10 and 12 are distinct, so a failing check identifies its input.

For the header content, the test writes 12 bytes to PRX_Logo.avi in a Logo_Folder made with nullptr, then starts the search in mode 3. I expect the player's File() to end in "/PRX_Logo.avi", Is_Open() to be false, Error() to be non-empty, Clip_Loaded to be false and Picture_Shown() to be false, while the splash itself is visible. Close() then has to return exactly 0.0, because without a loaded clip the animation counts as finished. Today none of these three contents reaches the dialog in a test, so a change that waited on a damaged logo or opened a message box for it would go unnoticed here.

One trap is the setup itself. If the write failed, the folder would have no logo, and the test would quietly repeat the missing-file case. An ASSERT_EQ on fs::file_size guards against that: a missing file makes file_size throw, and a short write gives the wrong size. I write the bytes with std::ofstream rather than copying a real clip and cutting it down, because a copy can inherit read-only permissions from the source tree. This needs the fstream header. The folder is constructed inside the loop, before the bench, so each pass starts with a fresh directory that outlives the window using it.

I do not compare the wording of Error(), since it probably depends on FFmpeg and on the content; that it is not empty is the documented part. I read it before Close(), while the failed Open is the latest event. The test is skipped without FFmpeg, as in that build every Open fails and the result would say nothing about the bytes. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -116,5 +117,32 @@
   }
 }
 
+TEST(Splash, ALogoThatIsNoClipHoldsNothingUpAndThePlayerSaysWhy) {
+  if (!Clip_Decoder::Available()) GTEST_SKIP() << "this build shows no clips (no FFmpeg)";
+  // An empty file, a text, and an AVI that ends after its first header.
+  for (const std::string& logo : {std::string(), std::string("not a clip"), std::string("RIFF\x04\0\0\0AVI ", 12)}) {
+    SCOPED_TRACE("a logo of " + std::to_string(logo.size()) + " bytes");
+    Logo_Folder folder(nullptr);
+    const fs::path file = folder.path / "PRX_Logo.avi";
+    std::ofstream(file, std::ios::binary) << logo;
+    ASSERT_EQ(fs::file_size(file), logo.size());  // damaged, not missing
+
+    Splash_Bench b(folder.path.string());
+    Show_Search_Animation(b.sim.session, 3);
+    Media_Clip_Player& player = b.Splash().Player();
+    EXPECT_TRUE(b.Splash().isVisible());
+    EXPECT_TRUE(player.File().ends_with("/PRX_Logo.avi"));
+    EXPECT_FALSE(player.Is_Open());
+    EXPECT_FALSE(player.Error().empty());
+    EXPECT_FALSE(b.sim.session.splash.Clip_Loaded);
+    EXPECT_FALSE(b.Picture_Shown());
+
+    EXPECT_EQ(b.Close(), 0.0);
+    EXPECT_FALSE(b.Splash().isVisible());
+    EXPECT_TRUE(b.window->isVisible());
+    EXPECT_TRUE(b.sim.prompter.asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace stylomat::gui
